The play-frame tests leave several behaviours of the scene unchecked. The enemy that is shot down is examined only after the third hit, so an early kill, score or item drop would pass. No case has one enemy inside the appearance window and another outside it, fires into a shot pool with no idle shot, or compares aimed bullets at levels 4 and 5. Please cover these. Also, the ship test must not leave the global ship pointer aimed at a destroyed ship when it stops early at a failed assertion, because later tests share that global.

I start with the ship test, because its weakness can reach beyond the test itself. It puts a `player_t` on the stack, stores the address of its ship in `g_player_ship`, and sets that global back to null in its last statement. The comment beside that statement says why: the ship on the stack must not stay referenced after the test.

The reset runs only when the test reaches its end. A failed `ASSERT_` macro returns from the test body at once, so a fatal failure between the assignment and the last line skips the reset. The player is then destroyed while the global still points at its ship. Enemies aim through `g_player_ship`, so a later test in the same process could read freed memory, and one clear failure would turn into a confusing second one.

Tying the reset to scope fixes this. `ship_in_play_t` creates the player, puts its ship in play at (40, 100), publishes it, and clears the global in its destructor. The destructor body runs before the `player` member is destroyed, so the pointer is withdrawn while the ship still exists. The object is declared after the scene, so it also goes away before the scene does, which is the order the test has today.

I considered a `TearDown` in the fixture instead. It would also run after a fatal failure, but only once the locals of the test body are gone. The global would dangle while the scene is being destroyed, and I would then have to check whether anything in that path reads it. The scoped object avoids the question, and the new bullet test needs the same ship setup anyway.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function. So when `player.create(1)` fails, the constructor simply leaves `ship` null, and each test that uses it asserts that `ship` is not null. The check on `create` is therefore kept: it moves to the next line of the test and remains fatal.

Next is the shoot-down test. It strikes the enemy three times, and the comment above the loop says this takes it from 3 hit points to 0. Nothing inside the loop checks that. If the first strike took all 3 points, the enemy would be dead from then on, and the later strikes would pass over it as they do over any dead enemy. Checks made after the loop could not tell that from a correct run.

I therefore check the state at the top of each pass, before the strike. For `hit` equal to 0, 1 and 2 the expected `hp` is `3 - hit`, so 3, 2 and 1, and the enemy must still be alive. The explosion and the item must still be dormant and `g_score` must still be 0. With a first strike that took 3 points, the present loop runs through silently, while the new one fails on its second pass, where it expects 2.

The dormancy checks rest on how the objects are linked. An attached explosion stays dormant until its owner dies, and a carried object is started at the enemy's position only when it is not already alive. Both must therefore be idle until the third strike, and checking this before each strike pins the moment of the drop as well as the fact of it.

The window needs a case of its own. An array's `advance_window` moves `first` past keys below `from` and `end` past keys below `to`, so the window includes its lower key and excludes its upper one. The shoot-down test has a single enemy, which enters with the range 0x10000 to 0x10001. A mistake that let in an enemy keyed exactly at the upper bound would go unnoticed there.

The new case places two enemies, keyed 0x10000 and 0x10001, on the same spot. With the window at 0x10000 to 0x10001, a strike there must take the first enemy to 2 and leave the second at 3. After moving the window to 0x10001 to 0x10002, the same strike must leave the first at 2 and take the second to 2. Because both stand at (150, 100), neither the position nor the size of an enemy can explain the result, so only the window can.

An enemy with its explosion and item is now needed in two tests, so its construction moves into `add_carrier` in the fixture. The helper does the same steps in the same order and returns the three pointers. The structured binding keeps the names `enemy`, `boom` and `item` in the older test, so its later checks read as before. The stage still owns these objects, and the helper only passes the key on to the enemy and its explosion.

For the pool, the firing helpers are documented to do nothing when no member is idle. A pool of one shot makes that easy to see. The first `fire_bullet` starts the shot at (100, 100). A second call from (200, 60) must leave it there, since taking a live shot would make a bullet jump across the screen. After `kill()`, the same call must start it at (200, 60). I use `fire_bullet` and not the aimed variant, so this case needs no ship. It also checks that `g_shot_pool` is the stage's own pool.

Aimed bullets are meant to be faster from level 5 on, so the last case runs the same shot at levels 4 and 5 and compares how far left it gets in ten updates. At 1.5 pixels a frame, the figure the ship test works with, the level 4 bullet ends near x = 85. I only require it to be left of 100 and the level 5 bullet to be further left, because the exact speed at level 5 is a tuning value that a test should not freeze. Collisions are left out of this loop, so a hit cannot cut a flight short.

Each level gets its own scene and ship inside the loop body, so nothing carries over from one flight to the next, and the ship global is cleared between them. These cases describe behaviour the scene should already have, so I expect them to pass without touching any production code. If one fails, the program should be examined before the expectation is changed.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// An enemy with what it releases when it dies; the stage owns all three.
+struct carrier_t {
+    enemy_t* enemy;
+    explosion_t* boom;
+    item_t* item;
+};
+
+// A player whose ship is in play at (40, 100) and is the one that enemies aim at. The global is
+// cleared with this object, so a test that stops early does not leave it pointing at a dead ship.
+struct ship_in_play_t {
+    explicit ship_in_play_t(play_frame_standin_t& scene) {
+        if (!player.create(1)) {
+            return;
+        }
+        ship = player.ship;
+        ship->state = ship_t::play; // in play and not invulnerable: a hit starts its dying
+        ship->place_with_attachments(40, 100);
+        g_player_ship = ship;
+        scene.ship = ship;
+    }
+    ~ship_in_play_t() { g_player_ship = nullptr; }
+
+    player_t player;
+    ship_t* ship = nullptr; // null when the player could not be created
+};
+
 class play_standin : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +67,19 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Adds an enemy of 3 hit points with its explosion and item to the stage's lists.
+    static carrier_t add_carrier(stage_t& stage, float x, float y, uint32_t key) {
+        auto* enemy = new enemy_t(objectinfo_find(200), x, y, key);
+        stage.enemy_list(enemy->list_index()).push_back(enemy);
+        auto* boom = new explosion_t(objectinfo_find(50), key);
+        stage.explosions.push_back(boom);
+        enemy->attach_explosion(boom);
+        auto* item = new item_t(objectinfo_find(37));
+        stage.items.push_back(item);
+        enemy->set_carried(item);
+        return {enemy, boom, item};
+    }
+
     temp_folder_t folder;
 };
 
@@ -83,14 +122,7 @@
         stage_t& stage = scene.stage;
         // The enemy's key is 0x10000, so it takes no part until the window is advanced past that
         // key.
-        auto* enemy = new enemy_t(objectinfo_find(200), 150, 100, 0x10000);
-        stage.enemy_list(enemy->list_index()).push_back(enemy);
-        auto* boom = new explosion_t(objectinfo_find(50), 0x10000);
-        stage.explosions.push_back(boom);
-        enemy->attach_explosion(boom);
-        auto* item = new item_t(objectinfo_find(37));
-        stage.items.push_back(item);
-        enemy->set_carried(item);
+        const auto [enemy, boom, item] = add_carrier(stage, 150, 100, 0x10000);
         stage.create_missile_pool(80, 1);
         stage.create_spark_pool(128);
         stage.create_star_field();
@@ -121,6 +153,12 @@
         // Three hits take the enemy from 3 hit points to 0; each hit puts the shot back on the
         // enemy and restarts it.
         for (int hit = 0; hit < 3; ++hit) {
+            // Until the last hit the enemy lives, and nothing is released or scored.
+            EXPECT_EQ(enemy->hp, 3 - hit);
+            EXPECT_TRUE(enemy->alive);
+            EXPECT_FALSE(boom->alive);
+            EXPECT_FALSE(item->alive);
+            EXPECT_EQ(g_score, 0);
             shot->set_position(enemy->x, enemy->y);
             shot->start();
             scene.collide();
@@ -156,18 +194,90 @@
     EXPECT_EQ(g_object_count, objects_before);
 }
 
+// Both enemies stand on the same spot, so the window alone decides which one a shot there hits.
+TEST_F(play_standin, only_the_enemy_inside_the_window_takes_the_hit) {
+    play_frame_standin_t scene;
+    ASSERT_TRUE(scene.startup(".\\bin\\objectinfo.dat", 1, 256));
+    const carrier_t early = add_carrier(scene.stage, 150, 100, 0x10000);
+    const carrier_t late = add_carrier(scene.stage, 150, 100, 0x10001);
+    scene.stage.create_spark_pool(128);
+    scene.stage.share_lists();
+    missile_t shot(objectinfo_find(1), 0);
+    scene.player_shots.push_back(&shot);
+    const auto strike = [&] {
+        shot.set_position(150, 100);
+        shot.start();
+        scene.collide();
+        scene.end_frame();
+    };
+
+    // The upper end of the window is exclusive: the key 0x10001 is still outside.
+    scene.advance_windows(0x10000, 0x10001);
+    strike();
+    EXPECT_EQ(early.enemy->hp, 2);
+    EXPECT_EQ(late.enemy->hp, 3);
+
+    // Now the window has passed the first enemy and reached the second.
+    scene.advance_windows(0x10001, 0x10002);
+    strike();
+    EXPECT_EQ(early.enemy->hp, 2);
+    EXPECT_EQ(late.enemy->hp, 2);
+    scene.player_shots.clear();
+}
+
+TEST_F(play_standin, a_pool_without_an_idle_shot_fires_nothing) {
+    play_frame_standin_t scene;
+    ASSERT_TRUE(scene.startup(".\\bin\\objectinfo.dat", 1, 256));
+    scene.stage.create_missile_pool(1, 1);
+    scene.stage.share_lists();
+    EXPECT_EQ(g_shot_pool, &scene.stage.shot_pool);
+    missile_t* shot = scene.stage.shot_pool[0];
+    const float first[2] = {100, 100};
+    const float second[2] = {200, 60};
+    fire_bullet(first, 0, 1.0f);
+    ASSERT_TRUE(shot->alive);
+    // The only shot is in flight, so it stays where it is.
+    fire_bullet(second, 0, 1.0f);
+    EXPECT_EQ(shot->x, 100.0f);
+    EXPECT_EQ(shot->y, 100.0f);
+    // Once dead it is idle again and the next call starts it.
+    shot->kill();
+    fire_bullet(second, 0, 1.0f);
+    EXPECT_TRUE(shot->alive);
+    EXPECT_EQ(shot->x, 200.0f);
+    EXPECT_EQ(shot->y, 60.0f);
+}
+
+TEST_F(play_standin, aimed_bullets_fly_faster_at_level_5_than_at_level_4) {
+    const float from[2] = {100, 100};
+    float reached[2] = {};
+    for (int32_t level = 4; level <= 5; ++level) {
+        play_frame_standin_t scene;
+        ASSERT_TRUE(scene.startup(".\\bin\\objectinfo.dat", level, 256));
+        scene.stage.create_missile_pool(80, 1);
+        scene.stage.share_lists();
+        ship_in_play_t in_play(scene);
+        ASSERT_NE(in_play.ship, nullptr);
+        fire_aimed_bullet(from);
+        for (int frame = 0; frame < 10; ++frame) {
+            scene.update();
+            scene.end_frame();
+        }
+        reached[level - 4] = scene.stage.shot_pool[0]->x;
+    }
+    // The ship is to the left, so the faster bullet has the smaller x.
+    EXPECT_LT(reached[0], from[0]);
+    EXPECT_LT(reached[1], reached[0]);
+}
+
 TEST_F(play_standin, pool_shots_fly_and_hit_the_ship) {
     play_frame_standin_t scene;
     ASSERT_TRUE(scene.startup(".\\bin\\objectinfo.dat", 4, 256));
     scene.stage.create_missile_pool(80, 1);
     scene.stage.share_lists();
-    player_t player;
-    ASSERT_TRUE(player.create(1));
-    ship_t& ship = *player.ship;
-    ship.state = ship_t::play; // in play and not invulnerable: a hit starts its dying
-    ship.place_with_attachments(40, 100);
-    g_player_ship = &ship;
-    scene.ship = &ship;
+    ship_in_play_t in_play(scene);
+    ASSERT_NE(in_play.ship, nullptr);
+    ship_t& ship = *in_play.ship;
     const float from[2] = {100, 100};
     // The bullet starts at (100, 100) and is aimed at the ship, placed at (40, 100) on the same
     // row.
@@ -186,6 +296,4 @@
     // 100 - 40, less 8 and 2, leaves 50 pixels; at 1.5 a frame that is about 33 frames, allowing 2
     // either way.
     EXPECT_NEAR(frames, (100 - 40 - 8 - 2) / 1.5, 2);
-    // The global is cleared so the ship on the stack is not left referenced after the test.
-    g_player_ship = nullptr;
-}
+}
